When users.conf marks more than one account for the local API, a caller of get_local_user cannot pick between them. The hint is ignored once a local account is known, and a load settles on the last marked line. A hint that names an existing local-API account should return that account. It should then remain the choice across reloads for as long as the file still marks it, and renewing a local account's password should select it too. An account whose final line in the file is unmarked should not be selected on load. Without a usable hint or an earlier choice, the last marked account still applies.

The store keeps one name, local_user_, as the account that get_local_user hands out, but nothing limits the table to a single account with local_mark equal to 1. The loop in load_accounts assigns local_user_ again for every marked line, so the last marked line wins. After that, get_local_user only asks whether local_user_ is empty. If it is not, the hint plays no part, even when it is the exact name of another local-API account in the table.

Take a file with two marked lines, alpha and then beta. Under the present lines, a load leaves local_user_ at beta, and get_local_user("alpha", user, password) gives beta with an empty password and returns false. With the new check, the same call finds alpha in accounts_ with its mark set, moves local_user_ to alpha, and gives alpha with an empty password and false. The return value should stay false, because no account is created and the caller has nothing to save.

Position in the file is a poor way to choose. The declared contract of save_accounts is to write accounts in name order, so after a save and a load the last marked line is simply the marked name that sorts last. It says nothing about which account the program was using. I could make save_accounts put the chosen account at the end, but that would break the documented order for the sake of a hidden meaning, so I leave the file's layout alone.

A choice made through the hint is worth little if the next load forgets it. Today load_accounts clears local_user_ before it reads the marks, so in the example a reload would return to beta. I therefore leave the old value in place until the new table is filled, then pass it to choose_local_account. That function keeps the current name if the new table still marks it, and otherwise searches the lines from the end. A store that has no choice yet still gets the last marked account, so for the two-line file a first load still gives beta.

Choosing after the table is filled also settles a smaller oddity. If the file has gamma marked 1 and a later gamma line marked 0, accounts_ ends up with the second record, yet the present loop has already stored gamma in local_user_ and never takes it back. The new search asks the table instead of the line, so gamma counts as ordinary. If no other account is marked, local_user_ is empty and the next get_local_user creates an account and returns true, which is how a file without any local account behaves.

Renewing a password needs the same treatment. In the branch for an account that is already marked, set_local_user_locked changes the hash and returns true, but leaves local_user_ where it was. A caller could renew alpha and then be handed beta. Assigning local_user_ there makes the account just named the current one. The refusal for an unmarked account comes before that point, so a failed call cannot move the choice. The salt and group of the renewed account are not touched.

A hint that matches no account, or only an ordinary one, leaves the choice as it is. I considered creating a local account whenever the hint is new, but then each different name passed at startup would add another account to the file, and callers that today get the existing account with false would start getting true. The hint should select among accounts that already exist, and it should name a new one only when there is no local account at all.

The empty hint needs care, since callers do pass an empty string to mean no preference. is_local_account answers false for an empty name before it searches, so an empty hint never selects anything, and an empty local_user_ never counts as a choice to be kept during a load. Both helpers take the table as an argument and do no locking. They are called only where mutex_ is already held, so a lookup on another thread cannot see a half-made choice.

The password that comes back needs no extra work. local_password_ is declared as never assigned, and load_accounts still clears it. This does mean that selecting alpha after it was given a real password yields an empty string, not that password, and the caller has to know it already. That is the documented behaviour of get_local_user, and I do not want to alter it here.

A test should load the alpha and beta file into a fresh store and expect beta for an empty hint, then alpha for the hint alpha, and alpha again for an empty hint after a reload. It should also reload a file where alpha is no longer marked and expect beta. Two more cases are worth pinning down: an unknown hint returns the current account with false, and set_local_user on beta makes beta current again. The choice lives in memory only, so a new store has to be given the hint once more.

@@ -4,7 +4,8 @@
  * table, or from the local-user calls, which add an account marked for the local API or give it a
  * new password hash; save_accounts writes the table out with salted hashes, not passwords. One
  * mutex guards the accounts and groups, and the methods ending in _locked expect it to be held
- * already.
+ * already. Several accounts may be marked for the local API; local_user_ names the one in use, which
+ * a caller picks by name and which a reload keeps while the file still marks it.
  */
 #include "libtorrent-webui/src/auth/auth.hpp"
 
@@ -23,6 +24,29 @@
 
 // Clears the top bit, leaving 0 to 2^63 - 1.
 std::uint64_t random_below_2_63() { return velmora::random_u64() & 0x7fffffffffffffffULL; }
+
+using account_table = std::map<std::string, velmora::account_record, std::less<>>;
+using account_lines = std::vector<std::pair<std::string, velmora::account_record>>;
+
+// Whether the table holds an account of that name marked for the local API. An empty name stands
+// for no account.
+bool is_local_account(account_table const& accounts, std::string_view name) {
+  if (name.empty()) return false;
+  auto const it = accounts.find(name);
+  return it != accounts.end() && it->second.local_mark == 1;
+}
+
+// The local-API account to use after a load: current if the new table still marks it, else the
+// marked account that comes last in the file, else an empty name. The mark is read from the table
+// and not from the line, because a later line of the same name replaces an earlier one.
+std::string choose_local_account(account_table const& accounts, account_lines const& lines,
+                                 std::string const& current) {
+  if (is_local_account(accounts, current)) return current;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (is_local_account(accounts, line->first)) return line->first;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -64,16 +88,11 @@
   auto const lines = velmora::parse_accounts(text);
   std::lock_guard lock(mutex_);
   accounts_.clear();
-  local_user_.clear();
+  for (auto const& [name, record] : lines) accounts_[name] = record;
+  // Until here local_user_ holds the choice made before the load.
+  local_user_ = choose_local_account(accounts_, lines, local_user_);
   // The file holds just a hash, so the plain password is unknown after a load.
   local_password_.clear();
-  for (auto const& [name, record] : lines) {
-    accounts_[name] = record;
-    if (record.local_mark == 1) {
-      local_user_ = name;
-      local_password_.clear();
-    }
-  }
 }
 
 void auth::save_accounts(std::string const& path, std::error_code& ec) const {
@@ -89,6 +108,9 @@
 
 bool auth::get_local_user(std::string const& hint, std::string& user, std::string& password) {
   std::lock_guard lock(mutex_);
+  // A hint that names an existing local-API account selects it, also for later calls. Any other
+  // hint leaves the choice alone and matters only when an account has to be created.
+  if (is_local_account(accounts_, hint)) local_user_ = hint;
   if (local_user_.empty()) {
     create_local_user_locked(hint, user, password);
     return true;
@@ -148,6 +170,8 @@
   // An account already marked keeps its salt and group; only the hash changes, so the old password
   // stops matching.
   it->second.hash = velmora::salted_sha1(it->second.salt, password);
+  // Like a newly created account, the renewed one becomes the one that get_local_user returns.
+  local_user_ = user;
   return true;
 }
 
